The weapon scenarios check the rifle's ammunition thoroughly only when the HUD fire button is held. The desktop "fire" test accepts any drop in the clip and never looks at the HUD count or at the clip after release. No scenario presses fire a second time. The launcher, locked weapon button and pause scenarios also say too little about the rifle's rounds. Hold both ways of firing to the same standard: fire rate, stopping on release and HUD count. Cover repeated presses, and check the rifle's rounds in those other scenarios, so that an ammunition fault cannot pass unnoticed.

The touch test is the only place where the rifle's ammunition is really followed. It checks the count at the start, a lower clip while the button is held, a floor of 19 after one second, an unchanged clip after release, and HUD text that agrees with the clip. The desktop test is much thinner. It holds "fire" for half a second, expects `shooting` to be true and the clip to be below 30, then releases and expects `shooting` to be false.

That difference matters because the two inputs probably reach `CurrentGunHandling` by different paths. The HUD button receives a touch, while the desktop button is a key that the game polls. A fault in the polled path, such as firing on every frame, would not show up in the touch test. The test that does cover that path would not notice it either, because its only demand on the clip is that it has gone down.

Take a clip that stands at 10 after half a second on the desktop button. The present check is `clip() < 30`, so 10 passes. At 0.1 s a shot, half a second has five intervals, which allows at most six shots counting the one at the start. The lowest acceptable clip is therefore 30 - 5 - 1 = 24, and the new check rejects 10. For the one second hold by touch the same formula gives 30 - 10 - 1 = 19, which is the floor the touch test already uses.

The HUD text has the same gap. Suppose the clip falls to 25 on the desktop button while `HUD/BulletsText` stays at "30/30". Today that passes, because the desktop test never reads the text. With the shared checks, the text has to read "25/30" half a second after release, so the stale count fails.

The simplest fix would be to copy the touch test's checks into the desktop test. I decide against that, because the two copies could drift apart again, which is how the present imbalance looks. I put the whole sequence into one fixture helper, `fireBurst`, which takes the kind of trigger and a number of shot intervals. Both tests then become a starting count and one burst, and neither input can be held to a weaker standard than the other.

I pass the length as a count of intervals instead of seconds, because the permitted number of shots follows from it directly: one per interval plus the first. It also avoids rounding a floating-point quotient. Ten intervals of `kShotInterval` give the one second that the touch test holds today, and five give the desktop test's half second.

The press itself goes through `setTrigger`. For the HUD button it reuses `touch`, which runs one frame after the request. For the key it runs two frames, because the desktop test already gives the release two frames before it reads `shooting`. The rocket scenario also relies on a press of two frames being enough to fire. Those two extra frames do not break the bound: 0.5 s plus two frames of 1/60 s is about 0.53 s, which still holds only five full intervals.

The helper reads `shooting` just after the press and again at the end of the hold. The touch test makes the first of these checks and the desktop test the second, so running both for each trigger loses neither. Since `fireBurst` returns the rounds left, it cannot use the ASSERT macros, which need a void function. The EXPECT macros suit it anyway, because one failed check should not hide the later ones. A `SCOPED_TRACE` names the input, so a failure inside the helper can be traced to the button or the key.

With the helper in place, repeated presses are cheap to cover. One new scenario fires three bursts of five intervals, two by touch and one by key, and expects each to leave fewer rounds than the one before. It would catch a press that refills the clip, a button that works only once, and a key that does not fire after the touch button has been used. Three bursts spend at most 18 rounds in total, so at least 12 remain and the rifle never gets near an empty clip, where a reload might blur the result.

The launcher scenarios should say something about the rifle too. `clip()` reads `Gun0` whichever gun is selected, so after the swap it should still be 30, since nothing has been fired. In the rocket scenario the same check after the shot is more valuable. The assertion on `selectedGun` shows which gun was chosen before the shot, but not that the rifle stayed silent during it. A full rifle clip afterwards supports the claim that the rocket made the kill.

When the weapon button is locked, the present checks stop at the refused click and `selectedGun` being 0. A refusal that still left the player without a working gun would pass. I add that `Gun0` is active, that the count is still full, and that a burst from the HUD button fires normally. I leave out a check that `Gun5` is inactive at that point, because this depends on how the level sets up its guns and would need checking first.

The pause scenario keeps its search for bullet clones and its 30 frames, and gains the HUD text beside the clip. I also check the count again after the key is released, because a shot triggered by the release would come after the last check made today. Through `setTrigger` the key is now down for 32 frames instead of 30, so the comment there needs the new number, and the release gets two frames instead of one. Time stands still throughout, so neither change weakens the scenario.

I leave some things out on purpose. I do not assert the launcher's text after its shot, since nothing here establishes how or when its rounds come back. I also do not test swapping back to the rifle, because what a second click on the weapon button selects would have to be checked first. The tests should pin down what the existing checks already imply: the rate limit, the stop on release, agreement between clip and HUD, and a rifle that loses rounds only when it fires.

@@ -12,6 +12,9 @@
 // The object that holds CurrentGunHandling; the guns are its children, so "/Gun0" or "/Gun5" is
 // appended to reach one of them.
 constexpr const char* kGuns = "Helicopter/Turret/AllPlayerGuns";
+// The rifle (Gun0): the rounds of a full clip, and the seconds between two shots.
+constexpr int kRifleClip = 30;
+constexpr double kShotInterval = 0.1;
 
 // Each test calls start() itself, because whether the launcher has been found must be stored
 // before the level loads. Input then goes in as touches, keys or clicks, and the result is read
@@ -40,41 +43,67 @@
         ok({{"cmd", "touch"}, {"finger", 1}, {"phase", phase}, {"x", 1130}, {"y", 150}});
         ok({{"cmd", "frames"}, {"n", 1}});
     }
+    // The two ways to fire: the HUD's button by touch and the desktop "fire" button.
+    enum class Trigger { HudButton, DesktopKey };
+    void setTrigger(Trigger trigger, bool down) {
+        if (trigger == Trigger::HudButton) {
+            touch(down ? "began" : "ended");
+            return;
+        }
+        ok({{"cmd", "key"}, {"key", "fire"}, {"down", down}});
+        ok({{"cmd", "frames"}, {"n", 2}});
+    }
+    // The rifle's clip and the HUD must agree; only meant for when the rifle is in hand.
+    void expectRifleCount(int rounds) {
+        EXPECT_EQ(clip(), rounds);
+        EXPECT_EQ(get("HUD/BulletsText", "Text", "text"), std::to_string(rounds) + "/" + std::to_string(kRifleClip));
+    }
+    // Holds the trigger for that many shot intervals, releases it and returns the rounds left.
+    int fireBurst(Trigger trigger, int intervals) {
+        SCOPED_TRACE(trigger == Trigger::HudButton ? "HUD fire button" : "desktop fire button");
+        const int before = clip();
+        setTrigger(trigger, true);
+        EXPECT_TRUE(shooting());
+        advance(intervals * kShotInterval);
+        EXPECT_TRUE(shooting()) << "still held";
+        EXPECT_LT(clip(), before);
+        // One shot per interval and the one at the start.
+        EXPECT_GE(clip(), before - intervals - 1) << "at most one shot per 0.1 s";
+        setTrigger(trigger, false);
+        EXPECT_FALSE(shooting());
+        const int left = clip();
+        // Half a second is time for about five more shots at that rate, so a trigger that stuck
+        // would show in the clip.
+        advance(0.5);
+        SCOPED_TRACE("released: no more shots");
+        expectRifleCount(left);
+        return left;
+    }
 };
 
 TEST_F(WeaponsScenario, HoldingTheFireButtonFiresTheEquippedRifleUntilReleased) {
     start(false);
     ASSERT_TRUE(active("HUD"));
     EXPECT_EQ(get(kGuns, "CurrentGunHandling", "selectedGun"), 0);
-    EXPECT_EQ(clip(), 30);
-    EXPECT_EQ(get("HUD/BulletsText", "Text", "text"), "30/30");
-
-    touch("began");
-    EXPECT_TRUE(shooting());
-    advance(1);
-    EXPECT_LT(clip(), 30);
-    // One second at 0.1 s a shot gives ten intervals, so at most 11 shots counting the one at the
-    // start: 30 - 11 = 19.
-    EXPECT_GE(clip(), 19) << "at most one shot per 0.1 s";
-    touch("ended");
-    EXPECT_FALSE(shooting());
-    const int left = clip();
-    // Half a second is time for about five more shots at that rate, so a trigger that stuck would
-    // show in the clip.
-    advance(0.5);
-    EXPECT_EQ(clip(), left) << "released: no more shots";
-    EXPECT_EQ(get("HUD/BulletsText", "Text", "text"), std::to_string(left) + "/30") << "the count after the last shot";
+    expectRifleCount(kRifleClip);
+    fireBurst(Trigger::HudButton, 10);
 }
 
 TEST_F(WeaponsScenario, TheDesktopFireButtonFiresToo) {
     start(false);
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", true}});
-    advance(0.5);
-    EXPECT_TRUE(shooting());
-    EXPECT_LT(clip(), 30);
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", false}});
-    ok({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_FALSE(shooting());
+    expectRifleCount(kRifleClip);
+    fireBurst(Trigger::DesktopKey, 5);
+}
+
+TEST_F(WeaponsScenario, EveryPressOfEitherButtonDrawsOnTheSameClip) {
+    start(false);
+    int left = kRifleClip;
+    // At most six shots a burst, so the clip never runs empty.
+    for (const Trigger trigger : {Trigger::HudButton, Trigger::HudButton, Trigger::DesktopKey}) {
+        const int after = fireBurst(trigger, 5);
+        EXPECT_LT(after, left);
+        left = after;
+    }
 }
 
 TEST_F(WeaponsScenario, TheWeaponButtonTakesTheLauncherOnceItHasBeenFound) {
@@ -84,6 +113,7 @@
     EXPECT_TRUE(active(std::string(kGuns) + "/Gun5"));
     EXPECT_FALSE(active(std::string(kGuns) + "/Gun0"));
     EXPECT_EQ(get("HUD/BulletsText", "Text", "text"), "3/3");
+    EXPECT_EQ(clip(), kRifleClip) << "the swap costs the rifle no rounds";
 }
 
 TEST_F(WeaponsScenario, OnTheFirstLevelTheWeaponButtonIsOffUntilTheLauncherIsFound) {
@@ -93,6 +123,10 @@
     const json answer = ask({{"cmd", "click"}, {"path", "HUD/GunChangeButton"}});
     EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
     EXPECT_EQ(get(kGuns, "CurrentGunHandling", "selectedGun"), 0);
+    // The refusal leaves the rifle in hand with all its rounds, and it still fires.
+    EXPECT_TRUE(active(std::string(kGuns) + "/Gun0"));
+    expectRifleCount(kRifleClip);
+    fireBurst(Trigger::HudButton, 5);
 }
 
 TEST_F(WeaponsScenario, ARocketKillsASoldierItTouchesWhateverItsHitPoints) {
@@ -110,12 +144,12 @@
     // Firing before the turret has come round to the soldier would make a miss look like a damage
     // fault.
     ASSERT_EQ(aimed["reached"], true) << aimed.dump();
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", true}});
     // A short press of two frames; the two seconds after the release give the rocket time to fly
     // and the kill time to be counted.
-    ok({{"cmd", "frames"}, {"n", 2}});
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", false}});
+    setTrigger(Trigger::DesktopKey, true);
+    setTrigger(Trigger::DesktopKey, false);
     advance(2);
+    EXPECT_EQ(clip(), kRifleClip) << "the rifle had no part in the kill";
     EXPECT_FALSE(active(soldier));
     const json s = statics("GameManager");
     EXPECT_EQ(s["enemiesKilled"], 1);
@@ -127,14 +161,15 @@
     start(false);
     ok({{"cmd", "call"}, {"path", "PauseMenu"}, {"component", "Pause"}, {"operation", "PauseGame"}, {"args", json::array()}});
     ASSERT_EQ(ok({{"cmd", "scene"}})["timeScale"], 0.0);
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", true}});
-    // Frames go on running at time scale 0, so the held button is polled 30 times; the full clip
-    // and the absence of bullet clones show that none of them fired.
+    setTrigger(Trigger::DesktopKey, true);
+    // Frames go on running at time scale 0, so the button is held for 32 of them, counting the two
+    // of the press; the full clip and the absence of bullet clones show that none of them fired.
     ok({{"cmd", "frames"}, {"n", 30}});
-    EXPECT_EQ(clip(), 30);
+    expectRifleCount(kRifleClip);
     EXPECT_TRUE(ok({{"cmd", "find"}, {"name", "AS_Bullet(Clone)"}})["objects"].empty());
-    ok({{"cmd", "key"}, {"key", "fire"}, {"down", false}});
-    ok({{"cmd", "frames"}, {"n", 1}});
+    setTrigger(Trigger::DesktopKey, false);
+    // Letting go must not fire either.
+    expectRifleCount(kRifleClip);
 }
 
 }  // namespace
